While the library program runs, its terminal says almost nothing about the engine's work. A long startup gives no sign of life, and a content server that stops answering or a full disk goes unmentioned there. Tell the person on the error output, in short lines prefixed with the program's name: that the library is being prepared, how far the search preparation and the storing of contents have come, when the content server stops answering and answers again, when a file does not fit on the disk, when a download is complete, and that the program is ending. Keep the lines few, and leave the standard output as it is.

The engine already reports a good deal about itself through `SyncProgress`, but this program listens to only two of its reports. `contentFinished` goes to the work that measures the storage folder, and `downloadCompleted` goes to `manage.announceReady`, which informs the browser pages. The handlers for the stored contents, the server's reachability, the disk space and the search preparation stay unset. The cause of the silence is therefore simple: the information exists and is dropped here.

The gap matters most at startup. `engine->startupSync()` runs on the main thread right after `setProgress`, and the engine may fold the stored contents' texts for the search during that call. On an older, large library this can take a while, and the address is probably printed only after it. Someone who started the program from a terminal cannot tell slow work from a hang.

I put the new lines on the error output. A script may read the standard output to learn the address, so a progress line arriving there first would break it. The standard error is also unbuffered by convention, so each line appears at once without a flush. Every line begins with `kProgram` and a colon, so it can be recognised when several programs share a terminal.

The state that decides whether a line is worth saying lives in one small class, `ConsoleStatus`, in the anonymous namespace. I considered printing directly from each lambda, which would be shorter. However, `contentStored` fires for every content, and the disk shortage can come back at every pass, so something has to remember what was said last. Captured counters scattered over five lambdas would be harder to follow than named members.

For counted work I use tenths. `tenthsOf` gives 0 to 10 when the total is positive and -1 when it is not, and a line is written only when the tenth rises above the last one told. Both remembered tenths start at -1, so the first report is told as well, and that is the sign of life I want. One counted run gives at most eleven lines, whatever its size.

Take a search preparation of 12000 contents. With the present lines, the reports `(0, 12000)`, `(1199, 12000)` and `(1200, 12000)` reach no handler, and the terminal shows nothing. With the new lines, the first gives "vexalo-library: preparing the search: 0 of 12000 contents". The second is still in tenth 0 and stays silent, and the third reaches tenth 1 and says "1200 of 12000 contents". A run of four contents lands in tenths 2, 5, 7 and 10, so it gives four lines, which is acceptable for so small a run.

The engine tells the total once per run, before the first content, and passes -1 when the first page does not give it. `runBegins` keeps that total and resets both run counters, so a second run starts counting afresh instead of being compared with the one before. Without a known total there are no tenths, so `contentStored` speaks after every further 500 contents: 499 says nothing, and 500 says "500 so far". A total of 0 takes the same path, which also avoids a division by zero.

Reachability needs a small filter. The engine tells a change, and its very first answer probably counts as a change from not knowing, so a plain handler could announce that the server answers again when it was never away. `serverReachable` compares the report with `serverAway_`, which starts false. A first `true` is therefore silent, a `false` is told once, and only a later `true` says that the server answers again.

The disk shortage is the report most likely to repeat, because the run stops before the file and the next pass tries again, by default about a minute later. Comparing the whole report would not help, since the free space moves by a few bytes all the time. I compare `needed` alone: the same file asks for the same amount and is told once, while another file with another size is told anew. A `needed` of 52428800 bytes reads as "50.0 MB needed". Whether that figure includes the engine's reserve still has to be checked, so the line gives both numbers without claiming how they relate.

For a finished download, `manage.announceReady` keeps its arguments and still comes first, so the browser pages get what they get today. The console line then gives only the number of contents. The handler receives a language id rather than a name, and looking the name up would mean a database query on the engine's thread, where handlers are supposed to be short. The pages already say which language is ready.

Threads need some care. During the startup the handlers run on the main thread, and afterwards they probably run on the loop's own thread, while `ending()` always comes from the main thread. Each public function of the class takes the same mutex, and `say` is called only with it held. The lock covers a few comparisons and one `fprintf`, so it does not hold the engine back in any way that matters.

Ending deserves its own line, because after `waitForTheEnd` the pages stop first, then the engine, then the work that may wait on it, and that can take a moment. `ending()` says so and then sets `ending_`, which silences everything after it. Requests cut by the shutdown could otherwise be told as a server that does not answer, which would be a misleading last word on the terminal.

Lifetime is settled by the order of declarations. The engine keeps the lambdas, and they hold a reference to `status`, so `status` is declared just before `engine` and is destroyed after it, also when `main` returns early. I call `status.starting(folder)` before the engine's options are filled in, so the first line appears before the engine is built.

A test can run the program on a temporary folder with its two outputs captured separately. It should find the preparing line on the error output and no status line on the standard output. With a server address where nothing listens, the line about the server should appear once and not at every probe. It is also worth checking whether an existing test expects an empty error output, since that expectation would no longer hold. The thresholds follow from the arithmetic above: a content inside the tenth already told adds no line, and the next tenth adds one.

@@ -2,11 +2,15 @@
 // vexalo-library: the library without a window. It keeps the library in its
 // folder up to date exactly as the desktop program does (the startup, then
 // the engine's loop) and serves it to the browser of this computer through
-// the reader, on 127.0.0.1.
-
+// the reader, on 127.0.0.1. What the engine is doing is told in a few lines
+// on the error output; the standard output keeps the address.
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <variant>
@@ -42,6 +46,114 @@
 }
 
 std::string addressOf(int port) { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
+
+// How much of `total` is done, in tenths (0 to 10); -1 without a total.
+int tenthsOf(std::int64_t done, std::int64_t total) {
+  if (total <= 0) return -1;
+  return static_cast<int>(std::clamp<std::int64_t>(done, 0, total) * 10 / total);
+}
+
+std::string countText(std::int64_t done, std::int64_t total) {
+  return std::to_string(done) + " of " + std::to_string(total) + " contents";
+}
+
+std::string sizeText(std::uint64_t bytes) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / (1024.0 * 1024.0));
+  return text;
+}
+
+// What the engine is doing, for whoever started the program from a console:
+// a line when something changes or another tenth of the work is done, never
+// one per content. Any thread.
+class ConsoleStatus {
+ public:
+  void starting(const std::string& folder) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    say("preparing the library of " + folder);
+  }
+
+  // The startup folds the stored texts for the search.
+  void searchIndex(std::int64_t done, std::int64_t total) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    const int tenths = tenthsOf(done, total);
+    if (tenths <= indexTenths_) return;
+    indexTenths_ = tenths;
+    say("preparing the search: " + countText(done, total));
+  }
+
+  // A run is about to store `total` contents (-1: not known).
+  void runBegins(std::int64_t total) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    runTotal_ = total;
+    runTenths_ = -1;
+    runTold_ = 0;
+  }
+
+  void contentStored(std::int64_t stored) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    const int tenths = tenthsOf(stored, runTotal_);
+    if (tenths < 0) {
+      if (stored < runTold_ + kUncountedStep) return;
+      runTold_ = stored;
+      say("storing contents: " + std::to_string(stored) + " so far");
+      return;
+    }
+    if (tenths <= runTenths_) return;
+    runTenths_ = tenths;
+    say("storing contents: " + countText(stored, runTotal_));
+  }
+
+  // That the server answers is news only after it did not.
+  void serverReachable(bool reachable) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    if (reachable != serverAway_) return;
+    serverAway_ = !reachable;
+    say(reachable ? "the content server answers again"
+                  : "the content server does not answer; it is asked again until it does");
+  }
+
+  // Every pass tries the same file again: it is told once.
+  void spaceShortage(std::uint64_t needed, std::uint64_t free) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    if (needed == shortageTold_) return;
+    shortageTold_ = needed;
+    say("not enough free disk space for the next file: " + sizeText(needed) + " needed, " +
+        sizeText(free) + " free");
+  }
+
+  void downloadCompleted(std::int64_t contents) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    say("a download is complete, contents ready to read: " + std::to_string(contents));
+  }
+
+  // The last line: what the engine tells while it is being stopped (a
+  // request cut short) would only mislead.
+  void ending() {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    say("ending; the work under way stops first");
+    ending_ = true;
+  }
+
+ private:
+  // Contents between two lines of a run whose total is not known.
+  static constexpr std::int64_t kUncountedStep = 500;
+
+  // With mutex_ held.
+  void say(const std::string& line) const {
+    if (ending_) return;
+    std::fprintf(stderr, "%s: %s\n", kProgram, line.c_str());
+  }
+
+  std::mutex mutex_;
+  int indexTenths_ = -1;
+  std::int64_t runTotal_ = -1;
+  int runTenths_ = -1;
+  std::int64_t runTold_ = 0;
+  bool serverAway_ = false;
+  std::uint64_t shortageTold_ = 0;
+  bool ending_ = false;
+};
 
 }  // namespace
 
@@ -112,6 +224,8 @@
   auto gate = std::make_shared<const vexalo::server::OwnerGate>(
       *key, vexalo::server::OwnerGate::randomSecret(), options.port);
 
+  // Before the engine, whose handlers use it to the end.
+  ConsoleStatus status;
   std::unique_ptr<vexalo::Synchronizer> engine;
   vexalo::Scheduler scheduler;
   std::unique_ptr<lp::LibraryWork> work;
@@ -130,6 +244,7 @@
   manageOptions.share = [&](bool on) { work->post([&sharing, on] { sharing.switchTo(on); }); };
   vexalo::reader::ManageSite manage(std::move(manageOptions));
 
+  status.starting(folder);
   vexalo::SynchronizerOptions engineOptions;
   engineOptions.workingDirectory = folder;
   // The content server's texts in the language the person chose, as the
@@ -139,9 +254,23 @@
   work = std::make_unique<lp::LibraryWork>(folder, engine.get());
   vexalo::SyncProgress progress;
   progress.contentFinished = [&work](std::int64_t contentId) { work->contentFinished(contentId); };
-  progress.downloadCompleted = [&manage](std::int64_t languageId, bool muslim,
-                                         std::int64_t contents) {
+  progress.searchIndexProgress = [&status](std::int64_t done, std::int64_t total) {
+    status.searchIndex(done, total);
+  };
+  progress.contentsTotal = [&status](std::int64_t, std::int64_t total) {
+    status.runBegins(total);
+  };
+  progress.contentStored = [&status](std::int64_t, std::int64_t stored) {
+    status.contentStored(stored);
+  };
+  progress.serverReachability = [&status](bool reachable) { status.serverReachable(reachable); };
+  progress.diskSpaceShortage = [&status](std::uint64_t needed, std::uint64_t free) {
+    status.spaceShortage(needed, free);
+  };
+  progress.downloadCompleted = [&manage, &status](std::int64_t languageId, bool muslim,
+                                                  std::int64_t contents) {
     manage.announceReady(languageId, muslim, contents);
+    status.downloadCompleted(contents);
   };
   engine->setProgress(std::move(progress));
   const vexalo::StartupState state = engine->startupSync();
@@ -184,6 +313,7 @@
                                          std::string(ph::programName.in(ui))};
   };
   lp::platform::waitForTheEnd(presence);
+  status.ending();
   // The pages first (nothing more is asked), then the engine, then the work
   // that may wait on the engine.
   sharing.stop();
